The dirinfo tests leave the threshold for building circuits loosely pinned. The consensus parameter `min_paths_for_circs_pct` is checked only with a value of 10 and six of eight descriptors held, which passes whether 10 is raised to the floor of 25 or taken as it stands. The usual 60% is not approached closely from below in the consensus without exits. The counts of held and usable relays behind the answer are fetched in one test and ignored. Please pin the threshold from both sides and check those counts, so that a wrong limit or a miscount fails a test.

The test of the threshold parameter installs a consensus with `min_paths_for_circs_pct=10`, downloads six descriptors and expects a yes. Its comment puts six of eight at about 42% of paths and explains that this passes 25% but would fail the usual 60%. That proves that the parameter is used at all. It does not prove the floor: 42% is also above 10%, so the check would pass just as well if 10 were taken literally.

The same test has a second gap. The share is asked about only once after the parameter takes over, and the expected answer is yes. Earlier in the test a threshold of 0 also gives a yes, so a stale answer from that step would look the same as a correct one. A step with only two descriptors, where the answer has to be no, separates the two.

To pin the floor I need a share that lies between 10% and 25%, and its value should be easy to work out. The default network is awkward for this. Its relays do not all carry the same flags, and relay 1, for example, has no Exit flag. How many descriptors are held therefore does not directly give the exit share.

The consensus without exits is better suited. Every relay there has the flags `Fast Guard Running Stable Valid`, and the exit share counts as 100%. The existing status text confirms the arithmetic for four of eight: 50% of guards, 50% of midpoints, 100% of exits, and 25% of paths. The share is simply the square of the fraction of descriptors held, so each step has a known value.

With the parameter at 10, three of eight give 9/64, about 14%. If 10 were taken literally the answer would be yes; with the floor of 25 it is no. Five of eight give 25/64, about 39%, and the answer becomes yes, which the default of 60% would refuse. These two steps together show that the effective threshold lies between 14% and 39%. The present check with six descriptors cannot exclude the literal 10.

I deliberately skip four of eight in that test. It gives exactly 25%, so the result would depend on whether the comparison is strict and on how the floating-point product rounds. Neither is what the test is about, and I would rather not fix that detail by accident.

A parameter inside the permitted range deserves its own case, because the floor test says nothing about whether an ordinary value is honoured as written. With 50, five of eight give 39% and the answer is no, while six of eight give 36/64, or 56.25%, and the answer is yes. The default threshold of 60% would answer no to both, and the floor of 25% would answer yes to both. The pair of answers therefore rules out both of those wrong thresholds.

The default itself can be bracketed more tightly in the existing test without exits. At present it goes from four descriptors at 25% straight to seven at about 77%, so any threshold between those would satisfy it. Asking again at six, where the share is 56.25% and the answer must be no, narrows the range to between 56% and 77%. The check that the notice about missing exits is logged once stays, but the question is now asked three times, so the comment that says twice has to change with it.

Three tests now need this consensus, so the construction belongs in the fixture. `install_without_exits()` takes an optional parameter line and writes it into the header only when it is not empty; the existing test thus gets the same header as before. The assertion that installation returns 0 moves along with it. A failure inside the helper no longer leaves the calling test at once, but the test is still marked as failed, and `download_first()` already works in the same way.

The other half of the need is the counts. The test with `ExitNodes` receives `np` and `nu` from `compute_frac_paths_available()` and never looks at them. The header describes them as the counts of the first pass, which covers the whole consensus, so both must be 8 once every descriptor is held, even though the set names a single relay. Two expectations next to the check of the fraction are enough there.

`count_usable_descriptors()` is a public function, and it takes two filters that deserve direct cases. A small `counts()` helper in the fixture returns the held and usable numbers as a pair, so a failure prints both at once. With three descriptors the pair goes from (0, 8) to (3, 8). A set naming relays 1 and 5 gives (1, 2), since relay 1 is among the first three and relay 5 is not. This shows that the set narrows both numbers and not just one of them.

For the exit filter I do not want to write down a number that depends on how the shared network hands out its flags. The test derives the expectation from the entries the consensus is written from: it counts those with the Exit flag and, among them, those whose descriptor is held. It also asserts that there is at least one exit and fewer than eight, because otherwise a filter that did nothing could pass unnoticed.

The microdescriptor flavour takes a different route to decide what is held, probably through the microdescriptor cache and not the router list. The existing test checks the start of the status text and the final yes, but not the numbers. With `counts()` available, it can state (0, 8) before the cache is filled and (8, 8) afterwards. The remaining expectations of that test are untouched.

I considered setting the threshold through the `PathsNeededToBuildCircuits` option for these cases, which would avoid writing a consensus with a parameter line. It would bypass the very code whose floor is in doubt, so the parameter is the right lever. The tests need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, and the comment at the top gains a sentence about the direct counts. Only test code changes, and each new number follows from the eight equal relays or from the flags of the entries.

@@ -3,14 +3,17 @@
  * it reports while it does not. The tests install a consensus of eight relays, add descriptors or
  * microdescriptors step by step, and after each step ask router_have_minimum_dir_info() and read
  * the status text or the log. The share of usable paths is the product of the guard, middle and
- * exit shares, and it is compared with a threshold from the options or the consensus. Options,
- * clock and consensus are shared state, so the order of steps within a test matters.
+ * exit shares, and it is compared with a threshold from the options or the consensus. The counts
+ * of held and usable entries behind the answer are also checked directly. Options, clock and
+ * consensus are shared state, so the order of steps within a test matters.
  */
 #include "or/nodelist/dirinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/smartlist.h"
 #include "common/util_time.h"
@@ -43,6 +46,30 @@
     {
         n_relays = 8;
         DirTest::SetUpTestSuite();
+    }
+    /* Installs an ns consensus in which every relay is a guard and none an exit, with this params
+     * line when it is not empty. The exit share then counts as 100%, so the share of paths is the
+     * square of the share of descriptors held. */
+    void install_without_exits(const std::string &params = {})
+    {
+        std::vector<doc_entry> es = net->entries(FLAV_NS);
+        for (auto &e : es)
+            e.flags = "Fast Guard Running Stable Valid";
+        doc_ns_header h = net->header(FLAV_NS);
+        if (!params.empty())
+            h.params = params;
+        ASSERT_EQ(0, networkstatus_set_current_consensus(net->consensus_over(h, es, {}).c_str(),
+                                                         "ns", 0));
+    }
+    /* How many entries of the current consensus have their document here, and how many a client
+     * would use. */
+    static std::pair<int, int> counts(const routerset_t *in_set = nullptr,
+                                      int exit_only = USABLE_DESCRIPTOR_ALL)
+    {
+        int present = 0, usable = 0;
+        count_usable_descriptors(&present, &usable, nullptr, networkstatus_get_latest_consensus(),
+                                 get_options(), approx_time(), in_set, exit_only);
+        return {present, usable};
     }
     /* Descriptors of the first n relays, as downloads (those not yet held). */
     void download_first(size_t n)
@@ -134,6 +161,10 @@
     h.params = "min_paths_for_circs_pct=10";
     ASSERT_EQ(0, networkstatus_set_current_consensus(
                      net->consensus_over(h, net->entries(FLAV_NS), {}).c_str(), "ns", 0));
+    download_first(2);
+    // Two of eight are far too few, so the yes that the threshold of 0 gave must not outlast that
+    // option.
+    EXPECT_FALSE(router_have_minimum_dir_info());
     download_first(6);
     // Six of eight give about 42%, which passes 25% but would fail the usual 60%; the yes
     // therefore depends on the consensus parameter being used.
@@ -142,12 +173,8 @@
 
 TEST_F(DirInfo, NoExitsMeansInternalPathsOnly)
 {
-    std::vector<doc_entry> es = net->entries(FLAV_NS);
     // Every relay loses its Exit flag while staying usable as guard and middle.
-    for (auto &e : es)
-        e.flags = "Fast Guard Running Stable Valid";
-    ASSERT_EQ(0, networkstatus_set_current_consensus(
-                     net->consensus_over(net->header(FLAV_NS), es, {}).c_str(), "ns", 0));
+    install_without_exits();
     log_capture logs;
     download_first(4);
     // With no exits in the consensus the exit share counts as 100%, so four of eight give 0.5 *
@@ -158,11 +185,65 @@
                  "consensus) = 25% of path bw.)",
                  get_dir_info_status_string());
     EXPECT_EQ(CONSENSUS_PATH_INTERNAL, router_have_consensus_path());
+    download_first(6);
+    // Six of eight give (6/8)^2, about 56%, which is just short of the usual 60%.
+    EXPECT_FALSE(router_have_minimum_dir_info());
     download_first(7);
     // Seven of eight now give (7/8)^2, about 77%, and the notice about missing exits comes once
-    // although the question was asked twice.
+    // although the question was asked three times.
     EXPECT_TRUE(router_have_minimum_dir_info());
     EXPECT_EQ(1, logs.count(LOG_NOTICE, LD_NET, "The current consensus has no exit nodes."));
+}
+
+TEST_F(DirInfo, ParameterIsTheThreshold)
+{
+    install_without_exits("min_paths_for_circs_pct=50");
+    download_first(5);
+    // (5/8)^2 is about 39%: above the floor of 25%, but below the parameter.
+    EXPECT_FALSE(router_have_minimum_dir_info());
+    download_first(6);
+    // (6/8)^2 is about 56%: above the parameter, but below the usual 60%.
+    EXPECT_TRUE(router_have_minimum_dir_info());
+}
+
+TEST_F(DirInfo, ParameterBelowTheFloor)
+{
+    install_without_exits("min_paths_for_circs_pct=10");
+    download_first(3);
+    // (3/8)^2 is about 14%, which would be enough if the 10 were taken as it stands.
+    EXPECT_FALSE(router_have_minimum_dir_info());
+    // Four of eight would be exactly 25%, so the next step goes past it to about 39%.
+    download_first(5);
+    EXPECT_TRUE(router_have_minimum_dir_info());
+}
+
+TEST_F(DirInfo, CountsOfHeldAndUsableEntries)
+{
+    install_consensus(FLAV_NS);
+    EXPECT_EQ(std::make_pair(0, 8), counts());
+    download_first(3);
+    EXPECT_EQ(std::make_pair(3, 8), counts());
+
+    /* Exits only: what to expect is read from the entries the consensus is written from. */
+    int exits = 0, exits_held = 0;
+    for (const doc_entry &e : net->entries(FLAV_NS)) {
+        if (e.flags.find("Exit") != std::string::npos) {
+            ++exits;
+            if (router_get_by_id_digest(e.identity))
+                ++exits_held;
+        }
+    }
+    // With no exits, or with exits alone, the filter could not be told from one that does nothing.
+    ASSERT_GT(exits, 0);
+    ASSERT_LT(exits, 8);
+    EXPECT_EQ(std::make_pair(exits_held, exits), counts(nullptr, USABLE_DESCRIPTOR_EXIT_ONLY));
+
+    /* A set narrows both counts: relay 1 is held, relay 5 is not. */
+    const std::string ids = "$" + net->relays[1]->hex_id() + ",$" + net->relays[5]->hex_id();
+    routerset_t *rs = routerset_new();
+    ASSERT_EQ(0, routerset_parse(rs, ids.c_str(), "test set"));
+    EXPECT_EQ(std::make_pair(1, 2), counts(rs));
+    routerset_free(rs);
 }
 
 TEST_F(DirInfo, ExitNodesWithoutTheExitFlag)
@@ -179,6 +260,9 @@
     const double f = compute_frac_paths_available(networkstatus_get_latest_consensus(),
                                                   get_options(), approx_time(), &np, &nu, &status);
     EXPECT_DOUBLE_EQ(1.0, f);
+    // The counts are those of the whole consensus, not of the one relay in the set.
+    EXPECT_EQ(8, np);
+    EXPECT_EQ(8, nu);
     EXPECT_STREQ("100% of guards bw, 100% of midpoint bw, and 100% of exit bw = 100% of path bw",
                  status);
     // The status text is allocated for the caller. The later call passes null for all three
@@ -228,11 +312,13 @@
     install_consensus(FLAV_MICRODESC);
     EXPECT_FALSE(router_have_minimum_dir_info());
     EXPECT_NE(nullptr, strstr(get_dir_info_status_string(), "We need more microdescriptors"));
+    EXPECT_EQ(std::make_pair(0, 8), counts());
     log_capture logs;
     smartlist_t *added = microdescs_add_to_cache(nullptr, net->all_microdescs().c_str(), nullptr,
                                                  SAVED_NOWHERE, 0, -1, nullptr);
     // Only the list is freed here. The microdescriptors in it now belong to the cache.
     smartlist_free(added);
+    EXPECT_EQ(std::make_pair(8, 8), counts());
     EXPECT_TRUE(router_have_minimum_dir_info());
     EXPECT_EQ(1, logs.count(LOG_NOTICE, LD_CONTROL, CONN_OR));
 }
